When a burn's catalog entry is written a second time under the same number, the listing keeps one entry but counts two. The entry count goes up again, both size totals include the old and the new size, and a folder is counted twice. The catalog then claims more items and bytes than it holds. Writing a number again should make the listing's counts and totals describe the entry that is now there, including when a folder replaces a file or the reverse. Entries written under fresh numbers should be counted as they are today.

AppendBurnCatalogEntry stores an entry at its numbered place in the block and then adds to the listing's figures. The storing half works by position, so a second call with the same number overwrites the first record. The counting half ignores position: it always adds 1 to entryCount, adds the size to totalCompressedSize and totalUncompressedSize, and adds 1 to folderCount when the folder argument is true. The two halves disagree as soon as a number is used twice, and the comment at the top of the file says as much.

Suppose an empty listing gets a file of 1000 bytes at number 0, and then the same number is written again when the file has 1500 bytes. The present lines leave one record in the block, but entryCount is 2 and both totals are 2500. With the new lines, the second call first takes the old entry out, which brings the count to 0 and the totals to 0, and then adds the new one. The result is entryCount 1 and totals of 1500. If a folder at number 0 is replaced by a file, folderCount stays at 1 today and becomes 0 with the new lines.

The function has to know whether the place already holds a counted entry, and what that entry contributed. The block itself can answer both questions. ParseArchiveEntry returns the stored sizes and attributes, so I do not need a second record of them beside the block. Being inside the block is not proof enough, though: if entry 3 is written first, the block grows to four places and three of them are only zero bytes. Burn entries carry kEntryMethodForeign, which is 99, whereas a zeroed place parses with method 0, so the method tells the two apart. I prefer this to testing for an empty name, because a burn key may itself be empty.

Another way would be to compare number with entryCount and treat any smaller number as a replacement. That works only if numbers arrive without gaps. Both burn dialogs pass a running number, so it would probably hold for them, but the block explicitly allows for gaps, and a lone entry at number 3 written twice would still be counted twice. Recomputing all the figures from the block on each call would also be correct, but it would parse every 2150-byte record for each item burned, and it would discard any figures the listing already carried.

The lookup has to happen before the block grows and the record is serialized, because afterwards the old entry is gone. For an ordinary append the block usually ends before the new place, so the lookup returns without parsing anything. I also make it return nothing while entryCount is zero or negative. A listing that has counted no entries has nothing to take back, even if its block still holds old bytes.

The existing rule that a negative count or total is taken as zero before adding must survive, since a fresh listing starts its counters at -1. I put that rule in one small helper used for both directions, and it also stops at zero when taking away, so inconsistent figures cannot turn negative. For the old entry, folder status comes from kEntryFolderAttribute in the stored record, because the earlier call's folder argument is not kept. This relies on callers passing folder in agreement with what the source really is. For the new entry I keep using the argument, so a first write counts folders exactly as it does now. entriesPresent is still set to 1 on every successful write.

A test should write one number twice with different file sizes and check that entryCount is 1 and that both totals equal the second size. It should swap a folder for a file and back, checking folderCount each time. It should also write number 3 first and then number 1, and expect a count of 2, which pins down that a zero-filled gap is not mistaken for an entry.

@@ -1,12 +1,13 @@
 /*
  * Builds the catalog entry of a burned item from what the file system reports about its source,
  * and stores it in serialized form at its numbered place in the listing's block. The listing's
- * counts and totals grow with each call, so writing the same number twice replaces the entry but
- * counts it again.
+ * counts and totals grow with each new entry; writing a number again replaces the entry and its
+ * share in them, so it is still counted once.
  */
 #include "common/burn_catalog_entry.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/path_helpers.h"
 #include "common/path_queries.h"
@@ -14,6 +15,37 @@
 #include "records/archive_entry.h"
 #include "records/archive_listing.h"
 #include "records/entry_time_text.h"
+
+namespace {
+
+// The entry the listing has already counted at `number`; none when nothing was written there.
+// Burn entries carry the foreign method, while the room the block grows by is zero. A listing
+// without entries has counted nothing, whatever its block holds.
+std::optional<ArchiveEntry> CountedEntryAt(const ArchiveListing& listing, int number) {
+  const std::size_t begin = static_cast<std::size_t>(number) * kArchiveEntrySize;
+  if (listing.entryCount <= 0 || !listing.entryBlock) return std::nullopt;
+  if (listing.entryBlock->size() < begin + kArchiveEntrySize) return std::nullopt;
+  const ArchiveEntry entry = ParseArchiveEntry(
+      std::span<const std::uint8_t, kArchiveEntrySize>(listing.entryBlock->data() + begin, kArchiveEntrySize));
+  if (entry.method != kEntryMethodForeign) return std::nullopt;
+  return entry;
+}
+
+// A negative count or total is taken as zero before adding; taking away stops at zero.
+template <typename Number>
+void AddToTally(Number& tally, Number change) {
+  tally = std::max<Number>(std::max<Number>(tally, 0) + change, 0);
+}
+
+// Adds an entry to the listing's counts and totals (`sign` 1) or takes it out of them (-1).
+void TallyEntry(ArchiveListing& listing, const ArchiveEntry& entry, bool folder, std::int32_t sign) {
+  AddToTally<std::int32_t>(listing.entryCount, sign);
+  AddToTally<std::int64_t>(listing.totalCompressedSize, sign * static_cast<std::int64_t>(entry.compressedSize));
+  AddToTally<std::int64_t>(listing.totalUncompressedSize, sign * static_cast<std::int64_t>(entry.uncompressedSize));
+  if (folder) AddToTally<std::int32_t>(listing.folderCount, sign);
+}
+
+}  // namespace
 
 std::string BurnCatalogKey(const std::string& discPath, const std::string& base) {
   std::size_t common = 0;
@@ -48,6 +80,8 @@
   SetEntryTimeText(entry, FormatEntryTimeText(platform::TimeTFromFileTime(found.ftLastWriteTime)).c_str());
   SetEntryName(entry, key.c_str());
 
+  // Read before the new entry overwrites it.
+  const std::optional<ArchiveEntry> replaced = CountedEntryAt(listing, number);
   if (!listing.entryBlock) listing.entryBlock = new ListingBlock;
   // Entry 3 needs room for four entries; the block only grows, so entries written earlier stay.
   const std::size_t end = (static_cast<std::size_t>(number) + 1) * kArchiveEntrySize;
@@ -55,12 +89,10 @@
   SerializeArchiveEntry(entry, std::span<std::uint8_t, kArchiveEntrySize>(
                                    listing.entryBlock->data() + static_cast<std::size_t>(number) * kArchiveEntrySize,
                                    kArchiveEntrySize));
-  // A negative count or total is taken as zero before adding.
-  listing.entryCount = std::max(listing.entryCount, 0) + 1;
+  // A replaced entry leaves the counts and totals before the new one joins them.
+  if (replaced) TallyEntry(listing, *replaced, (replaced->attributes & kEntryFolderAttribute) != 0, -1);
+  TallyEntry(listing, entry, folder, 1);
   // The catalog writer stores the block only for a listing marked as holding entries.
   listing.entriesPresent = 1;
-  listing.totalCompressedSize = std::max<std::int64_t>(listing.totalCompressedSize, 0) + static_cast<std::int64_t>(size);
-  listing.totalUncompressedSize = std::max<std::int64_t>(listing.totalUncompressedSize, 0) + static_cast<std::int64_t>(size);
-  if (folder) listing.folderCount = std::max(listing.folderCount, 0) + 1;
   return true;
 }
